The scaling benchmark reports one CPU time per request for each canvas size. That time covers drawing the chart, SaveBinary("jpg") and MakeMap together, so when the time per pixel rises at a large size, nobody can tell which of the three caused it without a profiler. Please add an optional `--phases` argument, accepted before or after the existing arguments, that prints a second table after the present one, with the median CPU time of drawing, of SaveBinary and of MakeMap for each measured size. Without the argument, the output and the exit status should stay as they are.

Today oneRequest reads the thread's CPU clock before it constructs the cChart and again after MakeMap, and it returns the difference as a single double. Between those two readings lie three different kinds of work: the drawing calls of typicalRequestChart, the JPEG output and the image map. Once the function returns, nothing is left from which the share of each could be recovered.

That matters because the benchmark exists to show how a request scales with its canvas. Drawing and encoding can each grow with the pixel count at their own rate, while the map describes the same eight bars at every size. If the combined figure per pixel climbs between two sizes, the reader knows that something scales badly but not what. The usage comment already suggests running one size alone to profile it, and a breakdown would often answer the first question without that step.

The measurement has to be split where it is made, so oneRequest should take two more clock readings: one after the chart is drawn and one after SaveBinary returns. The result becomes a small struct, RequestTime, with the total and the three phases. I keep the total as the last reading minus the first, exactly the interval measured now, instead of adding the phases up. The main table therefore still rests on the same quantity, and the only extra cost inside it is two more calls to clock_gettime, which is small beside a whole request.

One boundary needs an honest comment. The output methods finish some of the drawing themselves before they produce anything; the shared chart helpers call ExportToDC(nullptr) in one place precisely to get that part done early. The SaveBinary phase will therefore include that remaining drawing as well as the encoding. I could force it into the drawing phase with the same ExportToDC call, but that would change the request being measured, so I prefer to say in the struct's comment what the phase contains.

The times also have to cross a process boundary. The child currently writes one number per line to the pipe, and the parent calls strtod once per line. With four figures per request, writer and reader must agree on an order. I put that order in one array of pointers to members, kFigures, and both sides loop over it, so the order is written down once. The line format stays plain text with std::to_string, and the parent still finds the end of each line with text.find.

Reading several numbers from a line works because strtod skips leading white space and reports where it stopped. For each figure I pass the current position, store the value and continue from the returned end pointer. The child leaves a blank after every figure, the last one included, which is harmless because the next request is found by its newline and not by where the last number ended. The pipe carries about four times as much text, at most 200 requests per child, and the parent keeps reading until the end of the stream before it waits for the child, so the larger volume cannot block the two.

The child's loop must keep its meaning too. It stops after about a tenth of a second of measured time, with at least three requests, and it does so by adding up the times of the requests. It should add the total of each one, so that the number of requests per round is governed as before.

For the statistics, the existing median takes a vector of doubles. I add a thin helper, medianOf, that collects one member from every RequestTime and passes the result to median. The main table asks it for the total, and the new table asks it for each phase. A separate vector per phase would also work, but then runChild would need four output parameters that have to stay equal in length.

A small example shows the data flow. Suppose a 400 x 300 request spends 2 ms on drawing, 3 ms in SaveBinary and 0.05 ms in MakeMap. The child writes 5.050000 today, and the parent stores 5.05. With the change, the child writes 5.050000 2.000000 3.000000 0.050000 on that line and the parent fills the four members. If every request were like this one, the main table would still be computed from 5.05, and the new table would show 2.000 ms and 16.67 ns per pixel for drawing, 3.000 ms and 25.00 ns per pixel for SaveBinary, and 50.0 microseconds for MakeMap, since the canvas has 120000 pixels.

The phase medians are taken independently, so they need not add up to the median of the total. With three requests whose drawing takes 1, 2 and 9 ms and whose SaveBinary takes 9, 1 and 2 ms, both phase medians are 2 ms, while the totals of those two phases are 10, 3 and 11 ms with a median of 10. That is the right behaviour for a figure meant to resist outliers, but it can surprise a reader, so the comment on the table says so.

MakeMap gets microseconds and no figure per pixel. It lists the same eight items whatever the canvas size, so dividing by the pixels would only produce a number that shrinks as the canvas grows and says nothing about the map.

The table should be optional. Somebody may compare or paste the present output, and a second table in every run would alter it. The present arguments are positional, the rounds first and then a size, so I take `--phases` out of argv before either is read. takePhases uses std::remove_if, which keeps the other arguments in their order, and lowers argc accordingly. With `--phases 3 800x600` or `3 800x600 --phases`, the code behind it sees 3 as the round count and 800x600 as the size. With `--phases` alone, argc becomes 1 and the default of 5 rounds applies, whereas today atoi turns that word into 0 and the run silently shrinks to one round.

The measurement itself runs the same way with or without the option; only the printing differs. I prefer that to a separate timing path, because the main table then means the same in both cases. Once every child has succeeded, the exit status still depends only on allWithin, and the second table is printed just before it is returned.

There is no unit test to extend for a benchmark program, but a few things deserve a check by hand. A run without the option should print the same heading and columns as before. A run with it should print one additional row per measured size. The option should give the same choice of rounds and size wherever it stands. For a size that collects many similar requests, the three phase medians should add up to nearly the total, which would also confirm that the child and the parent agree on which figure is the total.

@@ -5,7 +5,8 @@
 // Each size runs in a child process of its own (so its peak memory is its own), in rounds that
 // visit every size in turn (so a busy machine slows all sizes alike); the table shows the median
 // over all rounds of each size's per-request time and the largest peak of its children.
-//   build/kelvane_scaling [rounds [WIDTHxHEIGHT]]   (one size only, e.g. to profile it)
+//   build/kelvane_scaling [--phases] [rounds [WIDTHxHEIGHT]]   (one size only, e.g. to profile it)
+// --phases adds a second table: the median times of drawing, SaveBinary and MakeMap per size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +42,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One request; milliseconds of CPU time.
-double oneRequest(const Size& size) {
+// The milliseconds of CPU time of one request, whole and by phase.
+struct RequestTime {
+    double total = 0;
+    double draw = 0;  // a new chart and its drawing calls, up to the title
+    double save = 0;  // SaveBinary("jpg"), with what it still draws before it encodes
+    double map = 0;   // MakeMap
+};
+
+// The order in which a child writes the figures of a request and its parent reads them back.
+constexpr double RequestTime::*kFigures[] = {&RequestTime::total, &RequestTime::draw, &RequestTime::save,
+                                             &RequestTime::map};
+
+// One request.
+RequestTime oneRequest(const Size& size) {
     const double start = threadMilliseconds();
     kelvane::cChart c;
     kelvane::bench::typicalRequestChart(c, true, size.width, size.height);
+    const double drawn = threadMilliseconds();
     kelvane::Variant jpeg = c.SaveBinary("jpg");
+    const double saved = threadMilliseconds();
     std::string map = c.MakeMap("m", "detail.html");
     benchmark::DoNotOptimize(jpeg);
     benchmark::DoNotOptimize(map);
-    return threadMilliseconds() - start;
+    const double end = threadMilliseconds();
+    return {end - start, drawn - start, saved - drawn, end - saved};
 }
 
 double median(std::vector<double> v) {
@@ -59,10 +75,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all the requests.
+double medianOf(const std::vector<RequestTime>& times, double RequestTime::*figure) {
+    std::vector<double> v;
+    for (const RequestTime& t : times) v.push_back(t.*figure);
+    return median(v);
+}
+
 // Runs one round of a size in a child: a first request (start-up), then requests for about a
 // tenth of a second (at least three). Writes the times of the later ones to `out`; returns the
 // child's peak resident memory in kilobytes, or -1 when the child failed.
-long runChild(const Size& size, std::vector<double>& out) {
+long runChild(const Size& size, std::vector<RequestTime>& out) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -70,14 +93,17 @@
     if (pid == 0) {
         ::close(fds[0]);
         oneRequest(size);
-        std::vector<double> times;
+        std::vector<RequestTime> times;
         double spent = 0;
         while (times.size() < 3 || (spent < 100 && times.size() < 200)) {
             times.push_back(oneRequest(size));
-            spent += times.back();
+            spent += times.back().total;
         }
         std::string text;
-        for (double t : times) text += std::to_string(t) + "\n";
+        for (const RequestTime& t : times) {
+            for (double RequestTime::*figure : kFigures) text += std::to_string(t.*figure) + " ";
+            text += "\n";
+        }
         const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         ::close(fds[1]);
         ::_exit(written ? 0 : 1);
@@ -92,19 +118,53 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        out.push_back(std::strtod(text.c_str() + at, nullptr));
+        const char* field = text.c_str() + at;
+        RequestTime t;
+        for (double RequestTime::*figure : kFigures) {
+            char* next = nullptr;
+            t.*figure = std::strtod(field, &next);
+            field = next;
+        }
+        out.push_back(t);
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return usage.ru_maxrss;
 }
 
+// Takes "--phases" out of the arguments, wherever it stands; true when it was there.
+bool takePhases(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--phases"; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// The table of --phases. Each phase has its own median, so the three need not add up to the median
+// of the whole request. MakeMap lists the same eight bars at every size: no figure per pixel.
+void printPhases(const std::vector<Size>& sizes, const std::vector<std::vector<RequestTime>>& times) {
+    std::printf("\nMedian CPU time of each phase of a request.\n\n");
+    std::printf("| size | draw ms | draw ns / pixel | SaveBinary ms | SaveBinary ns / pixel | MakeMap us |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double pixels = double(sizes[i].width) * sizes[i].height;
+        const double draw = medianOf(times[i], &RequestTime::draw);
+        const double save = medianOf(times[i], &RequestTime::save);
+        const double map = medianOf(times[i], &RequestTime::map);
+        std::printf("| %d x %d | %.3f | %.2f | %.3f | %.2f | %.1f |\n", sizes[i].width, sizes[i].height,
+                    draw, draw * 1e6 / pixels, save, save * 1e6 / pixels, map * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = takePhases(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<Size> sizes = sizesFrom(argc, argv);
     const size_t count = sizes.size();
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<RequestTime>> times(count);
     std::vector<long> peak(count, 0);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < count; ++i) {
@@ -124,7 +184,7 @@
     bool allWithin = true;
     for (size_t i = 0; i < count; ++i) {
         const double pixels = double(sizes[i].width) * sizes[i].height;
-        const double ms = median(times[i]);
+        const double ms = medianOf(times[i], &RequestTime::total);
         const double peakMb = double(peak[i]) / 1024;
         const double boundMb = 3 * pixels * 3 / (1024 * 1024) + 16;
         const bool within = peakMb <= boundMb;
@@ -133,5 +193,6 @@
                     sizes[i].height, times[i].size(), ms, ms * 1e6 / pixels, peakMb, boundMb,
                     within ? "yes" : "no");
     }
+    if (phases) printPhases(sizes, times);
     return allWithin ? 0 : 2;
 }
